The property benchmarks time format strings and the reading and writing of property definitions, but not the stored form of a property set, the "id=value" text kept in an object's record. A slowdown in producing or parsing that text would go unnoticed. Please measure both directions over the fifty-property set, with throughput per property, and report an error when a read loses properties.

The opening comment of the benchmarks names two subjects: buildFmtString over a property set, and the property definitions of a large dataset going to and from its file. The text that carries the set itself is missing. CKdPropertyArray stores a set in a field of its owner's record as lines "id=value", through writeAttributeText and readAttributeText. A definition is stored once per dataset, whereas this text belongs to each object that has properties, so its cost probably grows with the number of objects.

I measure the two text functions directly, not writeToAttributeOf and readFromAttributeOf. The latter need a current record in an open CQbase, so record handling would be mixed into the figure. The text functions hold the work I care about: printing the values in one direction, and splitting lines, looking up definitions and parsing values in the other. I keep two benchmarks, because a combined round trip would not show which direction became slower.

The input should be the set that fiftyProperties already builds, so that the results sit beside the format string figure. That set probably also holds one standard property, *PARTID*, which has to be handled. The header says that a standard property is never read back from a stored set and that a line whose id is not positive is skipped. If the property has id -1 and value AB-1234, the writer gives the line "-1=AB-1234" and the reader drops it, so the set read back is one shorter than the set written. A small helper, storedProperties, therefore calls deleteStdProperties first, and both benchmarks then work on the same properties. An ordinary int32 property with id 8 and value 50 gives "8=50", and reading that line restores the property as long as a definition with id 8 exists.

The reader needs those definitions. CKdProperty derives from CKdPropertyDef, so appending each property of the set to a CKdPropertyDefArray copies its definition part, and the ids match without a second list to maintain. This setup and the writing of the text happen before the timed loop. Inside the loop the reader replaces the contents of props each time, so one array serves all iterations. I compare only the lengths there. Calling isEqualTo on every pass would add name matching to the measured time, and checking values is better left to a unit test.

Today a run filtered on AttributeText has no benchmark for either function. Afterwards it selects two, and with fifty properties in the set each iteration counts as 50 items. If the reader returned 49 of them, the read benchmark would end with an error through SkipWithError instead of showing a misleadingly fast time. The format string benchmark keeps its name and its body, so its earlier figures remain comparable. The opening comment has to mention the third subject as well.

@@ -1,6 +1,7 @@
 // Format strings over property sets: buildFmtString runs once per label, dimension text and
-// report cell, each time over the whole property set of the object. And the property
-// definitions of a large dataset written to and read from its file.
+// report cell, each time over the whole property set of the object. The stored form of such
+// a set, the text in its object's record, written and read. And the property definitions of
+// a large dataset written to and read from its file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +45,42 @@
   }
 }
 BENCHMARK(BM_BuildFmtStringTenTokensFiftyProperties);
+
+// The fifty properties without *PARTID*: a standard property is never read back from a
+// stored set.
+CKdPropertyArray storedProperties() {
+  CKdPropertyArray props = fiftyProperties();
+  props.deleteStdProperties();
+  return props;
+}
+
+// The set printed as its stored form, lines "id=value".
+void BM_WriteAttributeTextFiftyProperties(benchmark::State& state) {
+  CKdPropertyArray props = storedProperties();
+  CWsz out;
+  for (auto _ : state) {
+    props.writeAttributeText(out);
+    benchmark::DoNotOptimize(out.wsz());
+  }
+  state.SetItemsProcessed(state.iterations() * props.length());
+}
+BENCHMARK(BM_WriteAttributeTextFiftyProperties);
+
+// The set read back from its stored form, each line looked up in the definitions.
+void BM_ReadAttributeTextFiftyProperties(benchmark::State& state) {
+  CKdPropertyArray stored = storedProperties();
+  CKdPropertyDefArray defs;
+  for (int i = 0; i < stored.length(); ++i) defs.append(stored.objAt(i));
+  CWsz text;
+  stored.writeAttributeText(text);
+  CKdPropertyArray props;
+  for (auto _ : state) {
+    props.readAttributeText(text, defs);
+    if (props.length() != stored.length()) state.SkipWithError("cannot read the property set");
+  }
+  state.SetItemsProcessed(state.iterations() * stored.length());
+}
+BENCHMARK(BM_ReadAttributeTextFiftyProperties);
 
 constexpr int kDefinitions = 10000;
 
